Table text is lost or garbled when a row does not end at its recorded end offset. A row ended by a piece property loses its text, and the rows after it are no longer recognised. A piece end met outside a row cuts the next row short. A row left open swallows the next row and the following text list, and prints raw cell marks.

Rows ended by a piece should appear in the output and later rows be recognised. An open row should stop at the next row or the list's end, printed as readable, wrapped text.

A table row has two ways to end here. `m_rowEnds` is set when the character's file offset equals `endOffset` of the current `RowInfo`, and `m_rowEndByPiece` is set when the character's piece property is interpreted as 3, which is a row end with a definition. The block at the end of `ProcessChar` accepts either flag, but it calls `PrintTableRow` and advances `m_rowIndex` only for `m_rowEnds`. With the piece flag alone it goes straight to `NewOutputLine`, which drops the text collected in `m_line`.

Take a row with the cells "ab" and "cd", whose closing mark carries such a piece property while the recorded end offset is never read. At the closing mark `m_line` holds "ab", a cell mark, "cd" and two more cell marks. The present code sees `m_rowEndByPiece`, skips the print and replaces the line, so none of that row reaches the sink. I want it printed with its `RowInfo`, as a row that ends at its offset is.

The damage does not stop at that row. `m_rowIndex` still points at the row that has just ended, and `NextCharacter` compares offsets only with `rows[m_rowIndex]`. The start of the following row therefore never matches, and its text is handled as ordinary paragraphs. An open row always has a valid entry, because `m_inRow` is set only after `m_rowStarts`, and that flag comes from a match with the entry at `m_rowIndex`. So the index can advance whichever flag closed the row.

The piece flag is also set when no row is open, and nothing clears it then. It waits until a row starts, and the first character of that row is stored and immediately treated as the row's end. If that row begins with "ab", the "a" is thrown away and "b" continues as paragraph text. I clear the flag in `NextCharacter` whenever no row is open and none is starting. Doing it after the offset tests matters, because a row may start on the same character.

An `endOffset` met outside a row is a similar case. It sets `m_rowEnds` although there is nothing to close, and the index stays on an entry whose start was not read. I pass over that entry instead, so the next row can match. The test has to accept `m_rowStarts` as well as `m_inRow`, because a start can sit on a hidden character that `ProcessChar` has not been given yet.

The opposite case is a row that starts and never ends. While `m_inRow` is true, each paragraph end goes into `m_line` as a newline and the function returns before the wrapping loop, so everything after the row piles up in one line. The start of the next row is not noticed either, since the index still names the open one. I let the start of entry `m_rowIndex + 1` take over: the index moves on, any waiting end is cleared, and the normal start test then sets `m_rowStarts`.

If no further row starts, the open row lasts until the list is exhausted. `RunConversion` then prints the line, but it leaves `m_inRow` set for the next list, so notes or text boxes would be collected as if they were cell text. I close the row there, advance the index and clear the row flags. The index also advances when a start was pending on a hidden character at the end of the list, because that row cannot continue in another list. For both cases I clear `m_wasInRow` too, since otherwise the first character of the next list could open with the gap that belongs after a table.

Printing an unfinished row needs care. `PrintLine` on such a line sends the cell marks, which are bytes of value 7, into the text, along with embedded newlines. Outside a row `ProcessChar` already writes " |" for a cell mark, so I use the same text. A row holding "ab", a cell mark and "cd" then gives "ab |cd" instead of "ab", a control byte and "cd".

Such a row can hold many paragraphs, so the helper also splits at newlines and wraps at spaces. `SplitLineAtBreak` does not fit here, because its header says it splits at the last break, and on a long text that lies near the end rather than near the line width. The helper instead adds one word at a time, measures it, and starts a new line when the total would reach `m_lineWidth`. A word that is too wide by itself stays whole, as it does in the ordinary loop.

Two details follow from this. Words are cut only at spaces and newlines, so a multibyte UTF-8 character is never measured in halves. The sink still has the indentation of whatever paragraph preceded the table, which has no meaning for this text and would push wrapped lines past the width, so the helper sets it to zero. Lines that contain only spaces are skipped, so empty cell paragraphs do not leave blank lines.

I considered calling `PrintTableRow` for unfinished rows as well. It takes a `RowInfo` with a cell count and widths, and I would have to check how it treats a line with fewer cells than the definition. The same doubt applies when a piece ends a row early. For that case I count the cell marks: with at least `cellCount` of them the row goes to `PrintTableRow`, otherwise it is printed as unfinished text. In the example above there are three marks for two cells, so the table layout is used.

A row that reaches its recorded end offset still goes to `PrintTableRow` without the count, so the regular path in that block keeps its behaviour. One small difference remains possible around hidden characters. If a row's end mark is hidden and the next row starts before any visible character, the old row is now printed as flat text and the new one starts cleanly. At present the new row's start would be missed, which I consider worse.

The class header need not change. The existing flags and `m_rowIndex` carry all the state, and the two helpers need only the sink, the line and the width, so they can be static functions in this file. Callers still open a file and call `Convert`, which returns the same values; only the text for these rows differs. Two comments need adjusting: the one about marks on hidden characters and the one that says a row is printed only when complete.

Tests should pin down several documents. One has a row closed only by a piece property and a second table after it; both must appear as rows. One has a piece row end in plain text before a table, and the table's first character must survive. One has a row without an end before another row, and one has such a row at the end of the main text with footnotes after it. In the last two the output should contain no byte 7, and the footnotes should be wrapped as usual.

@@ -7,6 +7,60 @@
 
 #include <cstdio>
 #include <cstring>
+
+static int CountCellMarks(const OutputLine& row)
+{
+    int count = 0;
+    for (const OutputString& s : row)
+        for (char c : s.text)
+            if (c == WORD_CHAR_CELL)
+                ++count;
+    return count;
+}
+
+// Prints a row that broke off before its end. Without all cells there is no table layout, so a
+// cell mark becomes " |", as outside a row, and each paragraph of a cell starts a line of its own.
+// Such a row may hold a long text, so the lines are wrapped at spaces.
+static void PrintUnfinishedRow(CWordTextSink& sink, const OutputLine& row, long lineWidth)
+{
+    if (row.empty())
+        return;
+    std::string text;
+    for (const OutputString& s : row) {
+        for (char c : s.text) {
+            if (c == WORD_CHAR_CELL)
+                text += " |";
+            else
+                text += c;
+        }
+    }
+    OutputString blank = row[0];
+    blank.text.clear();
+    blank.width = 0;
+    OutputLine line(1, blank);
+    const auto printLine = [&] {
+        if (line[0].text.find_first_not_of(' ') != std::string::npos)
+            sink.PrintLine(line);
+        line.assign(1, blank);
+    };
+    // The indentation is still that of the paragraph before the table.
+    sink.SetIndentation(0);
+    for (size_t pos = 0; pos < text.size();) {
+        // A word keeps the space after it; a newline is not part of the word.
+        const size_t stop = std::min(text.find_first_of(" \n", pos), text.size() - 1);
+        const bool endOfLine = text[stop] == '\n';
+        const std::string word = text.substr(pos, stop - pos + (endOfLine ? 0 : 1));
+        const long w = MeasureText(word, blank);
+        if (line[0].width > 0 && line[0].width + w >= lineWidth)
+            printLine();
+        line[0].text += word;
+        line[0].width += w;
+        if (endOfLine)
+            printLine();
+        pos = stop + 1;
+    }
+    printLine();
+}
 
 int CWordTextConverter::Open(CRecoveredFile* file)
 {
@@ -37,7 +91,8 @@
 
 // Reads on until a character gives output. Row and paragraph marks are noted before field
 // instructions and dropped codes are filtered out, so a mark on a hidden character still takes
-// effect with the next one ProcessChar gets.
+// effect with the next one ProcessChar gets. The end of a row counts only while a row is open or
+// about to start.
 int CWordTextConverter::NextCharacter(int list)
 {
     for (;;) {
@@ -56,12 +111,27 @@
                 m_rowEndByPiece = true;
         }
         const std::vector<RowInfo>& rows = m_document->Rows();
+        if (m_inRow && m_rowIndex + 1 < rows.size() && fileOffset == rows[m_rowIndex + 1].startOffset) {
+            // The next row starts while this one is still open. ProcessChar prints what the open
+            // row holds; an end still waiting belongs to it and must not close the new row.
+            ++m_rowIndex;
+            m_rowEnds = m_rowEndByPiece = false;
+        }
         if (m_rowIndex < rows.size()) {
             if (fileOffset == rows[m_rowIndex].startOffset)
                 m_rowStarts = true;
-            if (fileOffset == rows[m_rowIndex].endOffset)
-                m_rowEnds = true;
-        }
+            if (fileOffset == rows[m_rowIndex].endOffset) {
+                // A row whose start was not read has nothing to close: pass over its entry, so
+                // that the next row can be found.
+                if (m_inRow || m_rowStarts)
+                    m_rowEnds = true;
+                else
+                    ++m_rowIndex;
+            }
+        }
+        // Kept, a piece's row end outside a row would close the next row at its first character.
+        if (!m_inRow && !m_rowStarts)
+            m_rowEndByPiece = false;
         if (const ParagraphInfo* p = m_document->ParagraphAt(fileOffset)) {
             m_paragraphReached = true;
             m_reachedParagraph = p;
@@ -247,7 +317,9 @@
     // Row start.
     if (m_rowStarts) {
         m_rowStarts = false;
-        if (HasVisibleText())
+        if (m_inRow)
+            PrintUnfinishedRow(m_sink, m_line, m_lineWidth);
+        else if (HasVisibleText())
             m_sink.PrintLine(m_line);
         NewOutputLine();
         if (!m_wasInRow) {
@@ -356,8 +428,8 @@
     }
     case 13:
         if (m_inRow) {
-            // A row is printed only when complete, so a paragraph end in a cell is kept in the
-            // line for now.
+            // A row is printed only when it ends or breaks off, so a paragraph end in a cell is
+            // kept in the line for now.
             Store('\n');
         } else {
             m_sink.PrintJustifiedLine(m_line, m_lineWidth, m_rightIndent, m_alignment);
@@ -415,10 +487,14 @@
         // Tested after the character was stored, so the row's last mark is in the line when it is
         // printed.
         if (m_rowEnds || m_rowEndByPiece) {
-            if (m_rowEnds) {
-                m_sink.PrintTableRow(m_line, m_document->Rows()[m_rowIndex]);
-                ++m_rowIndex;
-            }
+            // m_rowIndex is the open row's entry whichever mark ended it. A piece may end the row
+            // before all of its cells were read, and then the table layout does not fit.
+            const RowInfo& row = m_document->Rows()[m_rowIndex];
+            if (m_rowEnds || CountCellMarks(m_line) >= row.cellCount)
+                m_sink.PrintTableRow(m_line, row);
+            else
+                PrintUnfinishedRow(m_sink, m_line, m_lineWidth);
+            ++m_rowIndex;
             NewOutputLine();
             m_inRow = false;
             m_wasInRow = true;
@@ -481,10 +557,20 @@
         int c;
         while ((c = NextCharacter(list)) >= 0)
             ProcessChar(c, list);
-        // Text that no paragraph mark closed is still in m_line and would be lost.
-        if (HasVisibleText())
+        // Text that no paragraph mark or row end closed is still in m_line and would be lost.
+        if (m_inRow)
+            PrintUnfinishedRow(m_sink, m_line, m_lineWidth);
+        else if (HasVisibleText())
             m_sink.PrintLine(m_line);
         NewOutputLine();
+        // A row cannot go on in the next list. Left open, it would take the next list's text as
+        // cell text and keep the rows there from being found.
+        if (m_inRow || m_rowStarts) {
+            ++m_rowIndex;
+            m_wasInRow = false;
+        }
+        m_inRow = false;
+        m_rowStarts = m_rowEnds = m_rowEndByPiece = false;
     }
     m_sink.NewLine();
     ResetMeasure();
